Lengths shown in two units can read as amounts that do not exist. At two decimals, a length just under one foot comes out as "0 ft 12 in" instead of one foot, and a tiny negative one as "-0 ft 0 in". Past the 32-bit range, feet and miles show a stuck whole number followed by billions of inches or feet, and very negative picas do the same. Such readouts should roll a full remainder into the larger unit, show zero without a minus, and mark out-of-range values in both directions, as over-large picas already do.

FormatCompound writes lengths that need two units: picas with points, feet with inches, and miles with feet. It truncates the value to a whole part, multiplies what is left by subUnits, and prints the two parts independently with FormatNumber. Splitting comes first and rounding comes second, and nothing reconciles the two afterwards. The odd readouts at ordinary sizes come from that order.

Take 863.95 points at scale 1 in feet and inches, with a precision of 2. The value reaches FormatCompound as about 0.99994 feet, so w is 0 and r is about 11.9993. FormatNumber rounds that to two decimals and drops the trailing zeros, which leaves "12". The present text is therefore "0 ft 12 in". After the change the same input reads "1 ft 0 in", which is the same rounded length in its proper form.

The sign has a similar problem. The present condition adds a minus whenever c is negative and w is 0, without looking at what the rest prints as. A value of -0.0001 feet has a rest of 0.0012 inches, which prints as "0" at two decimals, so the result is "-0 ft 0 in". I want "0 ft 0 in" there. The minus must stay for -0.5 feet, because "-0 ft 6 in" is the only way that text can show its direction.

The third weakness is the range. Only kPicasUnit has a tooLarge text, and the guard tests only the positive side. Feet and miles carry nullptr, so they fall through to the clamp. The clamp protects the conversion to int32_t, but the rest is then computed against the clamped whole part. At 3000000000 feet the text becomes "2147483647 ft 10230196224 in". The digits look precise, and the inches part is far more than a foot.

I treat these three as one piece of work because they break the same rule: the two printed parts must together form a valid compound amount. The rest has to be smaller than one whole unit, and the sign has to belong to something other than zero. All three are decided inside FormatCompound, so fixing them there serves every unit that goes through it, including the picas fallback in FormatHostPicas.

For the rollover I considered rounding the value to the current precision before splitting it. That needs a power of ten derived from the precision, and it creates a second rounding rule beside the one in FormatNumber. The two could disagree on values near a half, since decimal fractions are rarely exact in binary. In such a case the readout could still show 12 inches, or could roll over when the printed rest would have been 11.99.

Comparing printed texts avoids that. I print the rest with FormatNumber, print unit.subUnits with the same function, and treat equal strings as a full unit. Precision, zero trimming and decimal separator affect both strings alike, so the test matches exactly what the user would have seen. When it succeeds, the whole part grows by one and the rest becomes "0". The cost is one extra FormatNumber call per compound length, which is small for a text this short.

The order inside the function has to change for this. The whole part is printed before the rest at the moment, but it can only be printed once I know whether the rest rolls over. I also split the magnitude rather than the signed value, so that adding one always moves away from zero. A value of -1.9999 feet at two decimals then becomes "-2 ft 0 in", with no separate branch for negative input.

With magnitudes, the minus is written in one place for every negative value, not just for those whose whole part is 0. It is left out when the whole part is 0 and the rest text is "0". The check runs after the rollover, so -0.9999 feet gives "-1 ft 0 in" and keeps its sign. Values that need no adjustment keep their text: 2.5 picas still read "2p6" and -2.5 picas still read "-2p6".

For the range, I keep the existing picas text and give each unit a second one for the negative side. Storing complete strings in the table follows what tooLarge does already. Building the mark from the separator would mean trimming the trailing space of " ft ", which is more code than the strings themselves. The null check on tooLarge goes away, because each of the three units now has both texts.

The limits stay where they are: above 2147483647 or below -2147483648. Picas at 3000000000 keep ">2147483647p", while -3000000000 picas change from "-2147483648p10230196224" to "<-2147483648p". One consequence is that 2147483647.5 feet, which can still be split today, now gets the mark. That matches how the picas guard treats the same value, and half a foot is meaningless at that size.

Returning early for out-of-range values also makes the clamp and the int32_t conversion unnecessary. The whole part can stay a double, which holds integers of this size exactly. A rollover cannot push it past the limits either: a value no greater than 2147483647 rolls up to 2147483647 at most, and on the negative side the magnitude reaches 2147483648 at most. I keep the conversion of the rest to float, so its printed digits do not shift at high precision.

Callers need no change, since the signature and the 128-byte buffer contract stay the same. The measurement and hover readouts get their text through FormatLength, so they pick up the corrected wording whenever a compound unit is in use. The comment on FormatHostPicas says that the compound form says the same as the host. I would loosen that, because I cannot promise that the host words out-of-range picas identically.

A test should pin down the rollover in feet, picas and miles, with one negative case, and run it at precision 0 as well, where 11.6 inches already rounds to 12. It should also check that a rest of 11.99 at two decimals does not roll over. For the sign, -0.5 feet and -0.0001 feet make a good pair. For the range, one value beyond each limit in every unit is enough, together with 2.5 and -2.5 picas to confirm that ordinary texts are unaffected.

@@ -4,6 +4,10 @@
  * conversion, with picas left to the host. Converted values meet in FormatNumber, which reads the
  * precision and the decimal separator from globals. Picas and angles worded by the host bypass
  * that step.
+ *
+ * Compound units (picas with points, feet with inches, miles with feet) are worded from their
+ * printed parts: a rest that rounds up to a full unit joins the whole part, zero has no minus, and
+ * a value beyond 32 bits gets the unit's range mark instead of digits.
  */
 #include "display/format.h"
 
@@ -20,39 +24,58 @@
 
 constexpr char kMicroSuffix[] = {' ', char(0xB5), 'm', 0};
 constexpr char kDegreeSign[] = {char(0xB0), 0};
-constexpr double kPicasGuard = 2147483647.0;
+// The whole part of a compound unit is worded within these limits only; the range marks in the
+// units below repeat the two numbers, so change them together.
+constexpr double kWholeMax = 2147483647.0;
+constexpr double kWholeMin = -2147483648.0;
 
 // A compound unit: a whole number, a separator, the rest in a sub-unit and a closing unit.
 struct CompoundUnit {
     double subUnits; // sub-units per whole unit
     const char* separator;
     const char* closing;
-    const char* tooLarge; // the whole text beyond 32 bits, or null
+    const char* tooLarge; // the whole text above kWholeMax
+    const char* tooSmall; // the whole text below kWholeMin
 };
 
-constexpr CompoundUnit kPicasUnit = {12, "p", "", ">2147483647p"};
-constexpr CompoundUnit kFeetInchesUnit = {12, " ft ", " in", nullptr};
-constexpr CompoundUnit kMilesFeetUnit = {5280, " mi ", " ft", nullptr};
-
-// Truncation towards zero splits the value, and the rest is made positive so that the sign shows
-// once, in front: 30 points reach the picas unit as 2.5 and give 2p6, while -2.5 gives -2p6.
+constexpr CompoundUnit kPicasUnit = {12, "p", "", ">2147483647p", "<-2147483648p"};
+constexpr CompoundUnit kFeetInchesUnit = {12, " ft ", " in", ">2147483647 ft", "<-2147483648 ft"};
+constexpr CompoundUnit kMilesFeetUnit = {5280, " mi ", " ft", ">2147483647 mi", "<-2147483648 mi"};
+
+// Whether the rest of a compound value prints like a full whole unit, as 11.999 inches do at two
+// decimals. The printed texts are compared, so this cannot disagree with FormatNumber's rounding.
+bool PrintsAsFullUnit(const char* partText, const CompoundUnit& unit) {
+    char fullText[kTextBytes];
+    FormatNumber(unit.subUnits, fullText);
+    return std::strcmp(partText, fullText) == 0;
+}
+
+// The magnitude is split, so that the sign shows once, in front: 30 points reach the picas unit as
+// 2.5 and give 2p6, while -2.5 gives -2p6.
 void FormatCompound(double c, const CompoundUnit& unit, char* out) {
-    if (unit.tooLarge && c > kPicasGuard) return CopyText(out, unit.tooLarge);
-    // Whole parts beyond 32 bits have no meaningful text; clamp instead of overflowing.
-    double whole = std::trunc(c);
-    if (whole > 2147483647.0) whole = 2147483647.0;
-    if (whole < -2147483648.0) whole = -2147483648.0;
-    int32_t w = int32_t(whole);
-    char wholeText[kTextBytes];
-    FormatNumber(w, wholeText);
-    float r = float(std::fabs((c - w) * unit.subUnits));
+    // Whole parts beyond 32 bits have no meaningful text; the unit's mark stands for both parts.
+    if (c > kWholeMax) return CopyText(out, unit.tooLarge);
+    if (c < kWholeMin) return CopyText(out, unit.tooSmall);
+
+    double magnitude = std::fabs(c);
+    double whole = std::trunc(magnitude);
+    float r = float((magnitude - whole) * unit.subUnits);
     char partText[kTextBytes];
     FormatNumber(r, partText);
+    // At two decimals 0.9999 feet leave a rest of "12"; that is one more foot and no inches.
+    if (PrintsAsFullUnit(partText, unit)) {
+        whole += 1;
+        CopyText(partText, "0");
+    }
+    // Printed only now, because the rest may have raised it.
+    char wholeText[kTextBytes];
+    FormatNumber(whole, wholeText);
 
     out[0] = 0;
-    // A whole part of 0 has lost its sign, so -0.5 feet needs the minus put here to read "-0 ft 6
-    // in".
-    if (c < 0 && w == 0) AppendText(out, "-");
+    // Neither part has a sign of its own, so -0.5 feet needs the minus put here to read "-0 ft 6
+    // in". When both parts print as 0 there is nothing left for it to belong to.
+    bool printsZero = whole == 0 && std::strcmp(partText, "0") == 0;
+    if (c < 0 && !printsZero) AppendText(out, "-");
     AppendText(out, wholeText);
     AppendText(out, unit.separator);
     AppendText(out, partText);
@@ -117,7 +140,7 @@
 }
 
 // The host renders picas itself. Without its number formatting the scale path's compound form
-// says the same.
+// stands in, with the same rounding into whole picas and the same range marks as there.
 void FormatHostPicas(float length, char* out) {
     if (!sUser) return FormatCompound(double(length) / 12, kPicasUnit, out);
     FormatHostLength(length, globals->settings.precision, out);
